readBmp refuses a 24-bit uncompressed BMP that carries the old 12-byte core header, even though the message it gives says such files are taken. A very small one is even reported as not being a BMP file. Please accept 24-bit BMP files with that header too, including small ones, so users need not convert valid images first. Files with the longer header must be handled as today.

readBmp reads 54 bytes in one go, which is the 14-byte file header plus a 40-byte info header, and treats anything shorter as not a BMP. It then takes width and height as 32-bit values at offsets 18 and 22, the bit count at offset 28 and the compression at offset 30, and refuses any headerSize below 40. The older core header is 12 bytes long and has a different layout: 16-bit width at 18, 16-bit height at 20, bit count at 24, and no compression field. Its pixels can be plain 24-bit rows, so the refusal comes from the header layout and not from the image data.

Two examples show the problem. A 100 x 50 core file with its pixels at offset 26 has 300-byte rows and is 15026 bytes long. The 54-byte read succeeds, headerSize is 12, and the user is told that only uncompressed 24-bit BMP files are taken, which is exactly what the file is. A 2 x 2 core file has two 8-byte rows and is 42 bytes long, so fread returns 42 and the error says it is not a BMP file. With the change, the first yields width 100 and height 50, and the second yields 2 and 2.

Lowering the limit of 40 would not be enough, because the info offsets would then combine the core width and height into one number and read pixel bytes as the bit count. I prefer a small helper that returns the four fields from whichever layout applies, so the checks in readBmp stay common to both. The core sizes are unsigned, so the height never comes out negative and such a file always counts as bottom-up. The helper gives compression as 0, since the core layout cannot state any other value.

The short read needs care. I accept fewer than 54 bytes only when at least 26 arrived and the size field says 12, so every core field lies inside what was read. An info file cut off before byte 54 still gets the "is not a BMP file" message, and header sizes below 40 other than 12 are still refused. Zeroing the buffer means no later read of it can meet indeterminate bytes. If someone writes 12 into the size field of an ordinary info file, offset 24 holds the upper half of its 32-bit height. For a height of 50 that half is 0, not 24, so the file is still refused with the same message.

The size and pixel checks further down probably need nothing new, since they should work from width, rawHeight and offset whatever layout those came from. Tests should pin down a core file longer than 54 bytes, the 42-byte one, the top row coming first in the result, and a core header with a bit count other than 24 being refused. A truncated info header should also keep its present message.

@@ -33,6 +33,28 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where the two BMP header layouts end, counted from the start of the file: the 14-byte file
+// header and then a 40-byte info header or the older 12-byte core header.
+constexpr std::size_t kInfoHeadEnd = 54;
+constexpr std::size_t kCoreHeadEnd = 26;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The header fields readBmp checks, whichever layout they came from.
+struct BmpFields {
+  std::int32_t width;
+  std::int32_t height;
+  std::uint16_t bitCount;
+  std::uint32_t compression;
+};
+
+BmpFields bmpFields(const std::uint8_t* head, bool core) {
+  // Core sizes are unsigned 16-bit values, so the height is never negative, and there is no
+  // compression field.
+  if (core) return {u16(head + 18), u16(head + 20), u16(head + 24), 0};
+  return {static_cast<std::int32_t>(u32(head + 18)), static_cast<std::int32_t>(u32(head + 22)), u16(head + 28),
+          u32(head + 30)};
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -124,18 +146,21 @@
     ::close(fd);
     return false;
   }
-  std::uint8_t head[54];
-  // 54 bytes covers the 14-byte BMP file header and a 40-byte info header, whose offset, width,
-  // height, bit count and compression fields are read below.
-  if (std::fread(head, 1, sizeof head, file.get()) != sizeof head || head[0] != 'B' || head[1] != 'M') {
+  std::uint8_t head[kInfoHeadEnd] = {};
+  // A small file with a core header can end before kInfoHeadEnd, so a short read is accepted for
+  // that layout as long as its own header is complete.
+  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+  const bool core = got >= kCoreHeadEnd && u32(head + 14) == kCoreHeaderSize;
+  if ((got != sizeof head && !core) || head[0] != 'B' || head[1] != 'M') {
     *error = path + " is not a BMP file";
     return false;
   }
   const std::uint32_t offset = u32(head + 10);
   const std::uint32_t headerSize = u32(head + 14);
-  const std::int32_t width = static_cast<std::int32_t>(u32(head + 18));
-  const std::int32_t rawHeight = static_cast<std::int32_t>(u32(head + 22));
-  if (headerSize < 40 || u16(head + 28) != 24 || u32(head + 30) != 0) {
+  const BmpFields fields = bmpFields(head, core);
+  const std::int32_t width = fields.width;
+  const std::int32_t rawHeight = fields.height;
+  if ((headerSize < 40 && !core) || fields.bitCount != 24 || fields.compression != 0) {
     *error = path + ": only uncompressed 24-bit BMP files are taken";
     return false;
   }
